Tests can make the stand-in library fire only two callbacks through the control file: status, and record with an int as data. A finished file or a new recording folder therefore can't be delivered with the data VexaSDK.h promises, and camera events and motion levels can't be sent.

Please accept `finish SECONDS PATH` for recordings shorter than a day, `folder PATH`, `event CODE` with an optional `TYPE NUMBER`, and `level PERCENT`. The existing commands must behave as before. A callback the control resets with VexaSDK_ResetCallback should also stop firing; today that call is only logged.

The control file is the only way a test can play the library's own threads, and `fire` is where each line of it becomes a callback. At present `fire` understands two forms. A `status` line calls every registered status callback with a code, and a `record` line calls every record callback with a kind and the address of a local int. A line in any other form is dropped silently.

The int is right for only one of the three record kinds. VexaSDK.h says that `RECCB_REC_STATE` carries a pointer to an int, `RECCB_ADD_DIR` carries the folder path as text, and `RECCB_REC_FINISH` carries an `SDK_RecordFileInfo`. With the line `record 0 90`, the callback gets kind 0 and a pointer to a 4-byte int holding 90, while the documented structure takes 1572 bytes. A control that believes the header reads far past that local variable, so the finished-file path can't be tested meaningfully today.

The event and motion level slots are in a similar position. They have their own callback types in the header, and `remember_callback` presumably stores them in the same table as the others, but `fire` never looks for `SDK_CB_EVENT` or `SDK_CB_MD_LEVEL`. A line such as `event 2 0 1` matches neither format and does nothing.

I considered making `record` cleverer, so that kind 0 would take a length and a path. I decided against it, because `record KIND STATE` is an established form and an existing scenario may well send `record 1 0`, which happens to read as an empty folder name. Its meaning stays exactly as it is for every kind. The structured data gets separate commands, `finish` and `folder`, whose names also say more in a scenario than a bare kind number.

With the new lines, `finish 90 C:\rec\front door.avi` calls each record callback with kind `RECCB_REC_FINISH` and a zeroed `SDK_RecordFileInfo`, in which `File` holds the whole path and `Len` is 90. Today the same line matches neither format and is ignored. `ID` stays empty, because the command has nothing to put there and an empty text is easy to recognise.

The start and end times need a decision. Taking them from the clock would be closer to the real library, but the values would change on every run and a test could not compare them. I use a fixed day instead: the recording starts on 1 January 2020 at 00:00:00, and the end lies SECONDS later. For the example above the end is 00:01:30. The weekday is filled in as 3, because that day was a Wednesday and `SYSTEMTIME` counts from Sunday as 0.

Simple division into hours, minutes and seconds is enough as long as the end falls on that same day. I therefore accept 0 to 86399 seconds and ignore anything outside that range, just as a malformed line is ignored. Full calendar arithmetic would only serve recordings longer than a day, which no scenario for this control is likely to need.

Paths need some care in the parsing. `%s` would stop at the first space and cut `front door.avi` in half, so I read with a scan set that takes everything up to a carriage return or newline. That also keeps a trailing carriage return out of the path when a test writes Windows line ends. The width of 1023 matches a buffer of 1024 characters, the same size as `File`, so the text always fits with its terminator. If the path is missing, the conversion fails and nothing fires.

For events, the header documents the detail structure only for motion triggers and alarm inputs, events 2 and 4. `event CODE` alone therefore passes a null detail, and `event CODE TYPE NUMBER` passes an `SDK_EventInfo`. So `event 4 0 1` delivers event 4 with type 0, number 1 and `subNumber` 0, which the header says is always 0. I treat a line with TYPE but no NUMBER as malformed rather than guessing the missing value. `level 35` simply passes 35 to the motion level callbacks.

With six commands, repeating the loop and the cast in every branch would make it easy to pair the wrong slot with the wrong signature. I move the loop into a small template, `call_each`, which takes the function type as its template argument and the slot as its first parameter. It passes the remaining arguments on and adds the user value last, which is where every callback type in the header expects it. Each branch of `fire` then names its slot and its signature side by side.

The locking must not change. The current code copies the whole table while holding `g_lock` and makes the calls after releasing it, so a callback can call back into the exports or alter the table without a deadlock or a broken iterator. `call_each` does the same. The data for each call lives in locals of `fire`, so the pointers are valid for the length of the call and no longer, which is how the int state already works. A callback that wants to keep the path must copy it.

The other gap is in `VexaSDK_ResetCallback`. It is built with `LOGGED_VOID`, so it only writes its log line and the entry stays in the table. A control that resets its event slot would still be called by the next `event` line, and that makes it impossible to check that the reset works. `VexaSDK_StartVideo` would likewise still report video on to a status callback that had been reset. I write the stub out by hand, logging the call, the handle and the type under the same names and in the same order, and remove the single entry for that handle and type. Other slots and other handles keep theirs, and resetting a slot with nothing in it does nothing.

I remove the entry before writing the log line, so a test that waits for the line can send a command at once and know the reader won't find the callback. One limit remains from the copied table: if the reader has already taken its copy when the reset happens, that one round can still reach the callback. This behaviour change deserves a check of the existing scenarios, although one that relies on a callback firing after its reset would probably be a mistake in the scenario.

The tests should pin down a few things. A `finish` line with a space in the path should arrive whole, with the right length and an end time of 00:01:30 for 90 seconds, and 86400 seconds should fire nothing. `event 2` should give a null detail and `event 2 0 1` a filled one, while `event 2 0` fires nothing. After `VexaSDK_ResetCallback` for the status slot, a `status` line should no longer reach that handle but should still reach another. The existing `status` and `record` lines should give the same calls as now. I also note beside `VexaSDK_StartMD` and `VexaSDK_StartEvent` that their callbacks come from the control file, since neither stub fires anything itself.

@@ -4,6 +4,12 @@
 // worker thread, as the library's own threads would:
 //   status CODE          the status callback of every handle
 //   record KIND STATE    the record callback of every handle, STATE as the int data
+//   finish SECONDS PATH  the record callback of every handle, with the finished file PATH
+//   folder PATH          the record callback of every handle, with the new folder PATH
+//   event CODE           the event callback of every handle, without detail; when TYPE and
+//                        NUMBER follow CODE, they are passed as its SDK_EventInfo
+//   level PERCENT        the motion level callback of every handle
+// A line in any other form is ignored.
 // VexaSDK_StartVideo reports status 6 (video on) before it returns, as the library does.
 #include "VexaSDK.h"
 
@@ -196,6 +202,13 @@
     g_callbacks[{handle, type}] = {function, user};
 }
 
+// Forgets one slot of one handle; a slot that holds nothing is left as it is.
+void forget_callback(SDK_HANDLE handle, int type)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_callbacks.erase(std::pair{handle, type});
+}
+
 void forget_callbacks(SDK_HANDLE handle)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -222,31 +235,68 @@
     reinterpret_cast<SDK_StatusCallback>(callback.function)(SDK_STATUS_VIDEO_ON, callback.user);
 }
 
-void fire(const std::string &command)
-{
-    int code = 0, kind = 0, state = 0;
+// Calls the callbacks of one type, for every handle. Function must be the signature VexaSDK.h
+// gives for that type; the user value goes last, as in all of them.
+template <typename Function, typename... Arguments>
+void call_each(int type, Arguments... arguments)
+{
     std::map<std::pair<SDK_HANDLE, int>, Callback> callbacks;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         // The whole table is copied for the same reason, and so that a callback may register or
-        // forget callbacks without disturbing the loops below.
+        // forget callbacks without disturbing the loop below.
         callbacks = g_callbacks;
     }
+    for (const auto &[key, callback] : callbacks) {
+        if (key.second == type)
+            reinterpret_cast<Function>(callback.function)(arguments..., callback.user);
+    }
+}
+
+// The time so many seconds into a fixed day, so that a finished file has the same times in every
+// run. The caller keeps seconds below the 86400 of one day.
+SDK_SystemTime recording_time(int seconds)
+{
+    SDK_SystemTime time{2020, 1, 3, 1, 0, 0, 0, 0}; // Wednesday, 1 January 2020
+    time.wHour = static_cast<uint16_t>(seconds / 3600);
+    time.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
+    time.wSecond = static_cast<uint16_t>(seconds % 60);
+    return time;
+}
+
+void fire(const std::string &command)
+{
+    const char *text = command.c_str();
+    int code = 0, kind = 0, state = 0, seconds = 0;
+    SDK_EventInfo event{};
+    SDK_RecordFileInfo file{};
+    char path[sizeof file.File] = {}; // 1024, one more than the width in the formats below
     // "status 6" gives code 6 to the status callbacks, and "record 1 0" gives kind 1 and state 0
-    // to the record callbacks. A carriage return at the end does no harm, as %d stops before it,
-    // and a line that matches neither form is ignored.
-    if (std::sscanf(command.c_str(), "status %d", &code) == 1) {
-        for (const auto &[key, callback] : callbacks) {
-            if (key.second == SDK_CB_STATUS)
-                reinterpret_cast<SDK_StatusCallback>(callback.function)(code, callback.user);
-        }
-    } else if (std::sscanf(command.c_str(), "record %d %d", &kind, &state) == 2) {
-        for (const auto &[key, callback] : callbacks) {
-            // The state travels as a pointer to a local variable, so it is valid for the length of
-            // the call and a callback must copy what it wants to keep.
-            if (key.second == SDK_CB_RECORD)
-                reinterpret_cast<SDK_RecordCallback>(callback.function)(kind, &state, callback.user);
-        }
+    // to the record callbacks. A path runs to the end of the line, spaces included. A carriage
+    // return at the end does no harm, as %d and the path both stop before it.
+    // Data travels as a pointer to a local variable, so it is valid for the length of the call and
+    // a callback must copy what it wants to keep.
+    if (std::sscanf(text, "status %d", &code) == 1) {
+        call_each<SDK_StatusCallback>(SDK_CB_STATUS, code);
+    } else if (std::sscanf(text, "record %d %d", &kind, &state) == 2) {
+        call_each<SDK_RecordCallback>(SDK_CB_RECORD, kind, &state);
+    } else if (std::sscanf(text, "finish %d %1023[^\r\n]", &seconds, path) == 2) {
+        if (seconds < 0 || seconds >= 24 * 3600)
+            return;
+        std::memcpy(file.File, path, sizeof file.File);
+        file.start = recording_time(0);
+        file.end = recording_time(seconds);
+        file.Len = seconds;
+        call_each<SDK_RecordCallback>(SDK_CB_RECORD, RECCB_REC_FINISH, &file);
+    } else if (std::sscanf(text, "folder %1023[^\r\n]", path) == 1) {
+        call_each<SDK_RecordCallback>(SDK_CB_RECORD, RECCB_ADD_DIR, path);
+    } else if (const int fields = std::sscanf(text, "event %d %d %d", &code, &event.type, &event.number);
+               fields == 1 || fields == 3) {
+        // A type without a number is taken for a mistake and fires nothing.
+        const void *detail = fields == 3 ? &event : nullptr;
+        call_each<SDK_EventCallback>(SDK_CB_EVENT, code, detail);
+    } else if (std::sscanf(text, "level %d", &code) == 1) {
+        call_each<SDK_MDLevelCallback>(SDK_CB_MD_LEVEL, code);
     }
 }
 
@@ -475,7 +525,16 @@
     line.write();
 }
 
-LOGGED_VOID(VexaSDK_ResetCallback, (int, type))
+void VEXASDK_CALL VexaSDK_ResetCallback(SDK_HANDLE handle, int type)
+{
+    LogLine line("VexaSDK_ResetCallback");
+    line.number("handle", handle);
+    line.number("type", type);
+    // Removed before the line is written, so a command sent after this line appears no longer
+    // finds it.
+    forget_callback(handle, type);
+    line.write();
+}
 
 void VEXASDK_CALL VexaSDK_ResetAllCallback(SDK_HANDLE handle)
 {
@@ -527,6 +586,7 @@
 
 LOGGED_VOID(VexaSDK_DigitalZoomSetDragPoint, (int, mode), (int, x), (int, y), (HWND, window))
 
+// No level callback follows from here; "level" in the control file fires it.
 LOGGED(int, VexaSDK_StartMD, 0)
 
 LOGGED_VOID(VexaSDK_StopMD)
@@ -646,6 +706,7 @@
 
 LOGGED_VOID(VexaSDK_SetMICVolume, (int, volume))
 
+// No event callback follows from here; "event" in the control file fires it.
 LOGGED(int, VexaSDK_StartEvent, 0)
 
 LOGGED_VOID(VexaSDK_StopEvent)
